The end-of-unit lowering test compares the lowered program only with the original program. If both crash, or both print nothing, the comparison passes and proves nothing about the run. Each case should have a known output and exit status that the original must meet before the two are compared. The table should also cover main returning early, two exit calls in one routine, exit called through a pointer, and a critical section in a routine other than main. These are placements that the phase promises or that follow from its rules.

The test body builds two programs per case, runs both, and checks that `with_runtime.out` equals `original.out` and that the two statuses match. That is a purely relative check. It says that the lowering changes nothing observable, but not that there was anything to observe. The expected `lines` describe the printed text, so nothing in the table states what a case should do when it runs.

The weak spot is agreement on a bad result. According to `child_result`, a child that dies from a signal has status -1. If a case's program has a mistake that crashes both builds before any output is flushed, both sides give an empty `out` and status -1, and both comparisons succeed. The same happens if a case never reaches `show()`: two empty outputs are equal. The run would then look like evidence for the placement while it shows nothing.

I therefore want the case to state its output and status, and I want the original held to them. The existing comparisons stay as they are, because they tie the lowered program to the original. Checking the original first also makes a failure easier to read. If the original misses the stated output, the case itself is wrong. If only the lowered program differs, the lowering or the runtime is at fault.

A weaker alternative is to require only a non-empty output and no signal. That catches the crash, but it accepts a program that takes the wrong branch and still prints something. The output of these programs is fixed by a few `mark` calls, so writing it down exactly costs little. I also do not need a separate check on `signal`, since a signal gives status -1 and every stated status is 0 or above.

The first case shows what the exact text buys. With `k` at 0 the loop marks 10 and 0 and shows "10 0 ". With `k` at 1 it shows "10 0 11 1 ", and with `k` at 2 it shows "10 0 11 1 12 2 ". With `k` at 3 it marks 13, and `stop_if` then calls `exit(3)` before another `show()`. So the output is those three lines, each with a blank before its newline, and the status is 3. Today none of this is checked. If both builds printed only the first line and ended with status 0, the present checks would pass, while the new ones fail on the output and on the status. The second case marks 3, then 6, so it prints "3 6 " and ends with 0.

The critical-section cases all mark 1, 2 and 3 in that order and return 0. I make that the default of the two new members of `placement_case`, so these cases need no extra text, and I say so in the comment there. The risk of a default is that a new case forgets to state its output. In that situation the check fails unless the program really prints "1 2 3 ", so the mistake cannot pass silently. `placement_case` stays an aggregate with default member initialisers, which the brace lists in the table accept.

The table also has room for placements that the phase promises. In `main` the phase puts `__lmp_end` before each reachable exit, so a `main` with a conditional `return k;` and a final `return 0;` needs two calls. A `main` that returns under a condition and otherwise falls off its end needs one before the return and one at the end. I let the first of these take its early return with 4 and the second one fall through, so that both kinds of exit are really executed. The second one prints "4 " and ends with 0.

For `exit` the phase promises a call before every call statement, so I add a routine with `exit(7)` under a condition and `exit(8)` after it. With the argument 2 the condition is false and the status is 8. If the call meant for `exit(7)` pushed the exit out of its condition, the status would become 7, which the line list alone cannot show. The phase also says that a call through a pointer does not count. There the list must hold only `mark(1);` and the pair for `main`'s return, although the program ends through the pointer with status 5.

Another new case puts an unnamed section into a routine before `main`. It expects the number 0 around `mark(k);` and no `__lmp_end` before that routine's `return k;`. The value of `once` is ignored by its caller. The return is there to show that an ordinary return outside `main` stays untouched, and to give the section a statement after its end. Three calls give the default output.

The opening comment has to follow, because it currently gives agreement with the original as the whole requirement. The new cases record at most three marks in one run, so the fixed array behind `mark` is no concern. I expect each new line list to hold with the phase as it stands, since it follows from the phase's stated rules. The points to confirm on the first run are probably the printer's exact spelling of `return k;` and of the block around the early return.

@@ -1,7 +1,8 @@
 // The end-of-unit lowering onto liblmp, over parsed C: __lmp_end before exit calls and main's
 // exits, critical sections outside regions as __lmp_enter_csec / __lmp_exit_csec. Each case checks
 // where the calls stand in the printed C; the programs are then compiled with -fopenmp against
-// liblmp and run, and must print what the original prints.
+// liblmp and run, and must print what the original prints and end with its status. The original
+// itself must print, and end with, what the case states.
 #include "parallel/unit_end_phase.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
   // Expected result of marked_lines, in the order of the text and not of the run: a routine
   // defined before main comes first, even if main calls it later.
   std::vector<std::string> lines;
+  // What the program prints and its exit status, with and without the lowering. The defaults are
+  // those of the critical-section cases, which mark 1, 2, 3 in this order and return 0; any other
+  // case states its own output. show() prints a blank after every mark, so also after the last.
+  const char* out = "1 2 3 \n";
+  int status = 0;
 };
 
 // In the first case k reaches 3 and exit(3) ends the run after seven marks, so main's return is
@@ -92,11 +98,14 @@
     {"exit calls and main's exits",
      "static void stop_if(int k) { if (k > 2) exit(k); mark(k); }\n"
      "int main(void) { int k; for (k = 0; k < 5; k++) { mark(10 + k); stop_if(k); show(); } return 0; }\n",
-     {"__lmp_end();", "exit(k);", "mark(k);", "mark(10+k);", "__lmp_end();", "return0;"}},
+     {"__lmp_end();", "exit(k);", "mark(k);", "mark(10+k);", "__lmp_end();", "return0;"},
+     "10 0 \n10 0 11 1 \n10 0 11 1 12 2 \n",
+     3},
     {"a routine that never mentions exit gets nothing; main falling off its end does",
      "static int twice(int k) { mark(k); return 2 * k; }\n"
      "int main(void) { int t = twice(3); mark(t); show(); }\n",
-     {"mark(k);", "return2*k;", "mark(t);", "__lmp_end();"}},
+     {"mark(k);", "return2*k;", "mark(t);", "__lmp_end();"},
+     "3 6 \n"},
     {"two unnamed sections one after the other: 0 and 1",
      "int main(void) {\n"
      "#pragma _LOR critical section\n  { mark(1); mark(2); }\n"
@@ -127,6 +136,32 @@
      "  show(); return 0; }\n",
      {"__lmp_enter_csec(0);", "mark(1);", "__lmp_enter_csec(1);", "mark(2);", "__lmp_exit_csec(1);", "mark(3);",
       "__lmp_exit_csec(0);", "__lmp_end();", "return0;"}},
+    {"a section in a routine other than main, whose return gets nothing",
+     "static int once(int k) {\n"
+     "#pragma _LOR critical section\n  mark(k);\n"
+     "  return k; }\n"
+     "int main(void) { once(1); once(2); once(3); show(); return 0; }\n",
+     {"__lmp_enter_csec(0);", "mark(k);", "__lmp_exit_csec(0);", "returnk;", "__lmp_end();", "return0;"}},
+    {"main returns in two places: a call before each, the early return is taken",
+     "int main(void) { int k; k = 4; mark(k); show(); if (k > 2) return k; mark(9); return 0; }\n",
+     {"mark(k);", "__lmp_end();", "returnk;", "mark(9);", "__lmp_end();", "return0;"},
+     "4 \n",
+     4},
+    {"main returns under a condition or falls off its end, which it does here",
+     "int main(void) { int k; k = 4; mark(k); if (k > 5) return k; show(); }\n",
+     {"mark(k);", "__lmp_end();", "returnk;", "__lmp_end();"},
+     "4 \n"},
+    {"two exit calls in one routine: a call before each",
+     "static void leave(int k) { if (k == 1) exit(7); exit(8); }\n"
+     "int main(void) { mark(1); show(); leave(2); return 0; }\n",
+     {"__lmp_end();", "exit(7);", "__lmp_end();", "exit(8);", "mark(1);", "__lmp_end();", "return0;"},
+     "1 \n",
+     8},
+    {"exit called through a pointer gets nothing",
+     "int main(void) { void (*leave)(int); leave = exit; mark(1); show(); leave(5); return 0; }\n",
+     {"mark(1);", "__lmp_end();", "return0;"},
+     "1 \n",
+     5},
 };
 
 TEST_F(unit_end_phase_test, RuntimeCallsStandWhereTheProgramNeedsThem) {
@@ -139,6 +174,10 @@
     // The line list shows no braces, so only running both programs tells whether a call added
     // before "exit(k);" left the exit under its condition.
     const child_result original = run_c(text, false);
+    // Two programs that both crash or print nothing agree as well, so the original is first held to
+    // what the case states. Death from a signal gives status -1, which no case states.
+    EXPECT_EQ(original.out, c.out);
+    EXPECT_EQ(original.status, c.status);
     const child_result with_runtime = run_c(printed, true);
     EXPECT_EQ(with_runtime.out, original.out);
     EXPECT_EQ(with_runtime.status, original.status);
